The LogSearch options dialog lets the operator type a first and a last QSO number, but it doesn't say how many QSOs that range covers or how many the log holds. A mistyped number that still forms a valid range is easy to miss before the export is made. Please show a line in the dialog with the number of QSOs selected out of the log's total. It should follow the range check box and both number fields as they change, and count the whole log when no range is chosen. While the fields hold no range inside the log, show a dash for the selected number. What OK accepts must stay the same.

The dialog has a check box for the range, an edit each for the first and last QSO, and a zip check box, but nothing in it reports what the current choice amounts to. `enableRange` only switches widgets on and off. An operator who means 121 to 200 and types 12 to 200 still has a well-formed range, so a check of the bounds has no reason to object. A visible count makes that slip obvious, because 189 QSOs is clearly not the 80 that were expected.

The total matters as much as the selected number. `nQsoCount` is already a public field that the caller fills in, and it sets the upper limit for a sensible last number. So I want a single line of the form "QSOs selected: 80 of 200", placed between the range fields and the zip check box. That moves the zip check box from grid row 3 to row 4 and the button box from row 4 to row 5. The line is a plain label that takes no input, so it doesn't get in the way of the keyboard.

The text comes from a small function that takes the check box state, the two edits and the QSO count. With the range off, the selected number is the whole count. With the range on, it is the last number minus the first plus one, since both ends belong to the range. I only do that subtraction once both texts parse as integers, the first is at least 1, the last is not below the first, and the last doesn't exceed the count. Those conditions also keep extreme input such as a huge negative first number from overflowing the subtraction.

Half-typed input needs some thought. Clearing a field in order to retype it is normal, so the line shouldn't complain while that happens. I considered calling `OUTPUT_checkQsoRange`, which is what judges a range, but it tells the user about a bad range and moves the focus, and that would be unbearable on each keystroke. A dash in place of the number is neutral: it says there is nothing to count yet and leaves the verdict to `accept`. Keeping the rest of the text also means the log's total stays readable and the row doesn't go blank.

For the updates I connect `textChanged` of both edits to `enableRange`, which the check box's `toggled` signal already calls and which `showEvent` calls directly. Running it more often is harmless, because setting a widget to the enabled state it already has changes nothing. The shortcut buttons fill the edits through `setText`, so they are covered by the same signal. The direct call in `showEvent` gains a second purpose: if the dialog is shown again with a different `nQsoCount` but the same texts and check box state, no signal fires, and only that call refreshes the total. The comment there should say so.

The label has to be reachable from `enableRange`. A member pointer would be the usual way, but that means touching the class declaration for something purely internal to the dialog. Giving the label an object name and finding it with `findChild` keeps the work in one place, and the lookup is cheap in a dialog this small. The name is a word rather than a number, so it can't be confused with the numeric control ids.

Take a log of 200 QSOs with `nPreviousLast` at 120. With the range on, 121 in the first field and 200 in the last, the dialog currently shows just the two numbers; with the new line it reads "QSOs selected: 80 of 200". If the operator then empties the last field, it reads "QSOs selected: - of 200", and if the range is switched off it reads "QSOs selected: 200 of 200".

A test should set `nQsoCount`, show the dialog and pin down those three texts. It should also cover a reversed range such as 150 to 120, which gives the dash, and a single-QSO range such as 200 to 200, which gives 1. Showing the dialog a second time with only `nQsoCount` changed is worth a case too, since it depends entirely on the direct call.

@@ -14,6 +14,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// enableRange finds the count line by this name. It has no IDC number because it takes no input.
+constexpr char RANGE_COUNT_NAME[] = "rangeCount";
+
+// How much of the log the present choice takes, e.g. "QSOs selected: 80 of 200". A dash stands for
+// the number while the edits hold no range inside the log, as happens halfway through typing. The
+// line does not judge the range; that is left to accept().
+QString rangeCountText(bool range, const QLineEdit* first, const QLineEdit* last, int qsoCount)
+{
+    QString selected = QString::number(qsoCount);
+    if (range) {
+        bool firstOk = false, lastOk = false;
+        const int from = first->text().toInt(&firstOk);
+        const int to = last->text().toInt(&lastOk);
+        const bool inside = firstOk && lastOk && from >= 1 && from <= to && to <= qsoCount;
+        selected = inside ? QString::number(to - from + 1) : QStringLiteral("-");
+    }
+    return QStringLiteral("QSOs selected: %1 of %2").arg(selected).arg(qsoCount);
+}
+
+} // namespace
 
 CLogSearchOptionsDlg::CLogSearchOptionsDlg(QWidget* parent) : QDialog(parent)
 {
@@ -40,12 +63,19 @@
     grid->addWidget(new QLabel(QStringLiteral("Last QSO:"), this), 2, 0);
     grid->addWidget(m_last, 2, 1);
     grid->addWidget(m_lastQso, 2, 2);
-    grid->addWidget(m_zip, 3, 0, 1, 3);
+    auto* rangeCount = new QLabel(this);
+    rangeCount->setObjectName(QString::fromLatin1(RANGE_COUNT_NAME));
+    grid->addWidget(rangeCount, 3, 0, 1, 3);
+    grid->addWidget(m_zip, 4, 0, 1, 3);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(box, &QDialogButtonBox::accepted, this, &CLogSearchOptionsDlg::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(box, 4, 0, 1, 3);
+    grid->addWidget(box, 5, 0, 1, 3);
     connect(m_range, &QCheckBox::toggled, this, &CLogSearchOptionsDlg::enableRange);
+    // The count line follows the typing, and the shortcut buttons too, since setText emits
+    // textChanged.
+    for (QLineEdit* edit : {m_first, m_last})
+        connect(edit, &QLineEdit::textChanged, this, &CLogSearchOptionsDlg::enableRange);
     // Both shortcut buttons read the counts when clicked, so the caller can set them after
     // construction. With nPreviousLast at 120 this one puts 121 in the first field.
     connect(m_previous, &QPushButton::clicked, this, [this] {
@@ -67,7 +97,8 @@
     m_last->setText(QString::number(options.nLast));
     m_zip->setChecked(options.bZip);
     // setChecked emits toggled only when the state changes. A box that stays unchecked would leave
-    // the edits enabled without this direct call.
+    // the edits enabled without this direct call. It also brings the count line up to date when
+    // only nQsoCount has changed since the dialog was last shown.
     enableRange();
     QDialog::showEvent(event);
 }
@@ -81,6 +112,8 @@
     // With 0 there is no earlier export to continue from, so the button stays off even when the
     // range is on.
     m_previous->setEnabled(on && nPreviousLast != 0);
+    findChild<QLabel*>(QString::fromLatin1(RANGE_COUNT_NAME))
+        ->setText(rangeCountText(on, m_first, m_last, nQsoCount));
 }
 
 // The range is checked whether it is used or not.
